Checking whether a text has the length of a braced GUID walks the text to its terminator, however long it is, although anything past 38 characters is already wrong. CLSIDFromString and IIDFromString should reject overlong text after a small, fixed amount of reading, with the same result codes as today.

Parse and IIDFromString both need the answer to one yes-or-no question: does the text have exactly kTextLength characters? Today they get it from Length, which counts every character up to the terminator, and only then compare the count with 38. Once a 39th character turns out not to be the terminator, the answer is settled, but the loop keeps going. The cost of refusing a bad text therefore grows with the size of that text instead of the size of a GUID.

I want a check that asks the question directly: no terminator among the first 38 characters, and a terminator right after them. Capping the count inside Length would also work, but a function of that name that returns a clipped number invites misuse. Dropping the length check and letting the cursor reads fail on their own is no better, because IIDFromString has to tell a wrong length, E_INVALIDARG, from bad content, CO_E_IIDSTRING. Parse also relies on the check to keep its cursor reads inside the string, so it has to stay ahead of them.

Take a text of 100,000 letters. At present Length steps through all of them, returns 100000, and the comparison with 38 fails. With the direct check, 38 non-zero characters pass, the character at index 38 is not zero, and the answer is false after 39 reads. CLSIDFromString still gives CO_E_CLASSSTRING and IIDFromString still gives E_INVALIDARG. For a text of 37 characters, the terminator at index 37 ends the loop with false, so nothing behind it is read. A well-formed GUID has its terminator at index 38 and goes on to be parsed as before.

Both places that call Length have to move to the new check, so that the two functions keep agreeing on what the right length is. A test should pin down the boundary through IIDFromString: the empty text, 37 characters, 39 characters and a very long text give E_INVALIDARG, while 38 characters with a bad digit give CO_E_IIDSTRING. The same texts through CLSIDFromString should all give CO_E_CLASSSTRING.

@@ -53,16 +53,20 @@
   return true;
 }
 
-size_t Length(const OLECHAR* text) {
-  size_t n = 0;
-  while (text[n]) ++n;
-  return n;
+// Whether the text has exactly kTextLength characters. Stops at an early terminator and reads no
+// further than the place where the terminator belongs, so an overlong text costs no more to refuse
+// than a GUID costs to accept.
+bool HasTextLength(const OLECHAR* text) {
+  for (int i = 0; i < kTextLength; ++i) {
+    if (!text[i]) return false;
+  }
+  return text[kTextLength] == 0;
 }
 
 // Exactly the braced form, nothing before or after it.
 bool Parse(const OLECHAR* text, GUID* guid) {
   // Checking the length first keeps all the cursor reads below inside the string.
-  if (Length(text) != static_cast<size_t>(kTextLength)) return false;
+  if (!HasTextLength(text)) return false;
   const OLECHAR* in = text;
   uint32_t part;
   GUID result;
@@ -121,6 +125,6 @@
   }
   // A wrong length gives E_INVALIDARG, the right length with bad content CO_E_IIDSTRING;
   // CLSIDFromString has one code for both.
-  if (Length(lpsz) != static_cast<size_t>(kTextLength)) return E_INVALIDARG;
+  if (!HasTextLength(lpsz)) return E_INVALIDARG;
   return Parse(lpsz, lpiid) ? S_OK : CO_E_IIDSTRING;
 }
